The FileUtils lookup tests repeat the same scaffolding in several places. The two normalisation tests each declare the same given/stored table type and the same set-then-compare loop. Two tests build the same dictionary that maps alias.png to real.png. The dictionary file cases spell out the same version metadata XML three times. A reader has to compare the copies to see that they match, and a later adjustment can easily miss one. Write each of these pieces once, keeping every case, expected value and failure message text as it is, so that the tests show mainly what differs between them.

The lookup tests contain three kinds of repetition, and in each one the repeated part hides what the test is about. `SearchPathsAreNormalised` and `ResolutionFoldersAreNormalised` both open with a local `Case` struct holding a `given` and a `stored` vector, followed by a table and a loop. The loop hands `c.given` to a setter and compares the getter's result with `c.stored`. Apart from the table contents, the two loops differ only in the setter, the getter and the last word of the failure message, which is "paths" in one and "folders" in the other.

The second repetition is the alias dictionary. `LookupDictionaryMapsNamesAndTheCacheKeepsTheRequestedName` creates a `ValueMap`, stores `Value("real.png")` under "alias.png" and passes it to `setFilenameLookupDictionary`. `FullPathFromRelativeFile` contains the same three statements. The first test also passes the same map a second time, purely to show that setting a dictionary empties the cache.

The third repetition is in the table for the dictionary file test. The metadata fragment with a version integer is written out for "version 1", for "version 2" and again for "filenames not a map". Only the integer matters, but it sits in the middle of a long literal. In the last of these cases the literal is even split inside the closing `key` tag, so it takes some care to see that the XML is well formed.

For the normalisation tests I want one fixture method that takes the setter, the getter, the cases and the word for the message. `FileUtils` declares `setSearchPaths` and `setSearchResolutionsOrder` with the same signature, and the two getters also match each other, so pointers to member functions fit without any wrapper. These functions are virtual, and a call through a member pointer still dispatches to the platform class, so the tests reach the same code as they do now.

A lambda pair in each test would also work, but each test would then need two small closures just to forward one argument, which brings back part of the noise. A parameterised gtest suite is the other obvious route. It would change the test names and separate the tables from the add-at-front and add-at-back checks that follow them in the same tests, which seems a poor trade for two tables.

I am not merging the two tables into one list that runs against both setters. The absolute entry `{"/abs/folder", "a"}` belongs to search paths, and the `{"hd/", "sd"}` entry belongs to resolution folders. Running every entry through both would probably pass, since the `FileUtils` header describes the same trailing slash and empty entry rules for both lists. However, that would be new coverage rather than a tidier form of the existing checks, so each test keeps its own cases.

One entry shows that the comparison is unchanged. For `{"Level_1"}`, the present loop calls `setSearchPaths` with that one-element vector and expects `{"Level_1/", ""}`, and a mismatch appends "1 paths" to the failure. With `expectStored`, the setter pointer receives the same vector and the getter result is compared with the same expected list. The message is built from the size, a space and the `what` argument, so it still reads "1 paths". The empty entry `{{}, {""}}` still ends in "0 paths" or "0 folders", depending on the test.

The visible differences when such a check fails are the source line and the getter expression that gtest prints, because the expectation now sits in the fixture rather than in the test body. The test name, the number of entries and the word "paths" or "folders" still identify the table. Both tables also happen to have entries of distinct kinds, and gtest prints the actual and expected lists, so I see no need for a scoped trace. The check stays an `EXPECT_EQ`, so a failing entry does not stop the remaining ones.

For the alias I want a fixture method that builds the map and sets it, rather than one that only returns the map. All three uses do nothing with the map except pass it to `setFilenameLookupDictionary`. In the cache test the second call then passes a freshly built map with equal content instead of the same object. The header says that setting the dictionary empties the cache, with no exception for equal content, and the parameter is a const reference, so the test shows the same thing. After that call "alias.png" must still resolve to "", because `real.png` has been removed from disk by then.

For the XML, a local lambda next to the table is enough, since the version fragment is only useful in that test. `metadata(2)` yields the metadata key, a dict with a version key and the integer 2, which is exactly the literal that the "version 2" case contains today. The "filenames not a map" case becomes `metadata(1)` followed by the filenames key with a plain string value, and the resulting text is the same as before, without the split in the closing tag. `std::to_string` comes from `<string>`, which the test file probably includes already, given how much it uses `std::string`.

The "no metadata" and "metadata not a map" cases stay as they are. The first consists of `filenames` alone, and the second uses a bare integer where a dict is expected, so neither contains the repeated fragment. Giving the lambda options to cover them would make it harder to read than the two literals.

No new test is needed, because these are the tests, and what they pin down has to stay identical. The points to check are that both tables keep all four entries in order, that the five dictionary file cases keep their names and `applied` values, and that the helpers are reachable from the test bodies. The fixture already keeps its members protected, and `TEST_F` derives each test from the fixture, so `ListCase`, `expectStored` and `mapAliasToReal` can be used there directly. The setters and getters are public in `FileUtils`, so taking their addresses inside a test is allowed.

@@ -30,7 +30,32 @@
 protected:
     void SetUp() override { ASSERT_FALSE(bundle_.root().empty()); }
 
+    // A folder list as handed to a setter, and the list its getter gives back afterwards.
+    struct ListCase {
+        std::vector<std::string> given;
+        std::vector<std::string> stored;
+    };
+    using ListSetter = void (FileUtils::*)(const std::vector<std::string>&);
+    using ListGetter = const std::vector<std::string>& (FileUtils::*)() const;
+
     FileUtils* files() { return bundle_.files(); }
+
+    // Hands each case to the setter and compares what the getter then returns. `what` names the
+    // list's entries in the failure message.
+    void expectStored(ListSetter set, ListGetter get, const std::vector<ListCase>& cases,
+                      const char* what) {
+        for (const ListCase& c : cases) {
+            (files()->*set)(c.given);
+            EXPECT_EQ((files()->*get)(), c.stored) << c.given.size() << " " << what;
+        }
+    }
+
+    // Makes "alias.png" stand for "real.png". Setting the dictionary also empties the cache.
+    void mapAliasToReal() {
+        ValueMap lookup;
+        lookup["alias.png"] = Value("real.png");
+        files()->setFilenameLookupDictionary(lookup);
+    }
 
     TempBundle bundle_;
 };
@@ -84,22 +109,15 @@
 }
 
 TEST_F(FileUtilsLookupTest, SearchPathsAreNormalised) {
-    struct Case {
-        std::vector<std::string> given;
-        std::vector<std::string> stored;
-    };
     // Each path gets a trailing slash, and "" is appended when it is missing, so {"Level_1"}
     // becomes {"Level_1/", ""}; an empty list becomes {""}.
-    const std::vector<Case> cases = {
+    const std::vector<ListCase> cases = {
         {{"Level_1"}, {"Level_1/", ""}},
         {{"", "Music/"}, {"", "Music/"}},
         {{"/abs/folder", "a"}, {"/abs/folder/", "a/", ""}},
         {{}, {""}},
     };
-    for (const Case& c : cases) {
-        files()->setSearchPaths(c.given);
-        EXPECT_EQ(files()->getSearchPaths(), c.stored) << c.given.size() << " paths";
-    }
+    expectStored(&FileUtils::setSearchPaths, &FileUtils::getSearchPaths, cases, "paths");
 
     files()->setSearchPaths({"a"});
     files()->addSearchPath("b", true);
@@ -114,20 +132,14 @@
 }
 
 TEST_F(FileUtilsLookupTest, ResolutionFoldersAreNormalised) {
-    struct Case {
-        std::vector<std::string> given;
-        std::vector<std::string> stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ListCase> cases = {
         {{"hd"}, {"hd/", ""}},
         {{"", "hd"}, {"", "hd/"}},
         {{"hd/", "sd"}, {"hd/", "sd/", ""}},
         {{}, {""}},
     };
-    for (const Case& c : cases) {
-        files()->setSearchResolutionsOrder(c.given);
-        EXPECT_EQ(files()->getSearchResolutionsOrder(), c.stored) << c.given.size() << " folders";
-    }
+    expectStored(&FileUtils::setSearchResolutionsOrder, &FileUtils::getSearchResolutionsOrder, cases,
+                 "folders");
 
     files()->setSearchResolutionsOrder({"hd"});
     files()->addSearchResolutionsOrder("ipad", true);
@@ -198,9 +210,7 @@
 
 TEST_F(FileUtilsLookupTest, LookupDictionaryMapsNamesAndTheCacheKeepsTheRequestedName) {
     const std::string target = bundle_.write("real.png", "x");
-    ValueMap lookup;
-    lookup["alias.png"] = Value("real.png");
-    files()->setFilenameLookupDictionary(lookup);
+    mapAliasToReal();
 
     EXPECT_EQ(files()->fullPathForFilename("alias.png"), target);
     // Cached under "alias.png": still answered once the file is gone.
@@ -210,7 +220,7 @@
     EXPECT_EQ(files()->fullPathForFilename("real.png"), "");
 
     // A new dictionary empties the cache.
-    files()->setFilenameLookupDictionary(lookup);
+    mapAliasToReal();
     EXPECT_EQ(files()->fullPathForFilename("alias.png"), "");
 }
 
@@ -230,17 +240,16 @@
         std::string body;
         bool applied;
     };
+    auto metadata = [](int version) {
+        return "<key>metadata</key><dict><key>version</key><integer>" + std::to_string(version) +
+               "</integer></dict>";
+    };
     const std::vector<Case> cases = {
-        {"version 1", "<key>metadata</key><dict><key>version</key><integer>1</integer></dict>" + filenames,
-         true},
-        {"version 2", "<key>metadata</key><dict><key>version</key><integer>2</integer></dict>" + filenames,
-         false},
+        {"version 1", metadata(1) + filenames, true},
+        {"version 2", metadata(2) + filenames, false},
         {"no metadata", filenames, false},
         {"metadata not a map", "<key>metadata</key><integer>1</integer>" + filenames, false},
-        {"filenames not a map",
-         "<key>metadata</key><dict><key>version</key><integer>1</integer></dict><key>filenames</"
-         "key><string>x</string>",
-         false},
+        {"filenames not a map", metadata(1) + "<key>filenames</key><string>x</string>", false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty dictionary, which also empties the cache left by the case
@@ -270,9 +279,7 @@
         {"x.png", "/abs/fonts/a.fnt", "/abs/fonts/x.png"},
         {"alias.png", "fonts/", "fonts/real.png"},
     };
-    ValueMap lookup;
-    lookup["alias.png"] = Value("real.png");
-    files()->setFilenameLookupDictionary(lookup);
+    mapAliasToReal();
     for (const Case& c : cases) {
         EXPECT_EQ(files()->fullPathFromRelativeFile(c.name, c.relativeTo), c.expected)
             << c.name << " " << c.relativeTo;
